The animator tests drive a controller only through its parameters and transitions. Game code can also steer an animator directly: it can change its speed, play a state by name, swap the controller, or rebind the curves after objects below it change. No test covers any of that, so a regression there would go unnoticed. Please cover these calls, including negative speed, an unknown state name, restarting a state partway through its clip, and parameters returning to their defaults after a swap. Also check that rejected parameter writes leave the stored values alone. Existing checks must stay.

The gap is in what the tests steer with. In the places I want to touch, an object is loaded from JSON, frames run, and fields or counters are read back. The event cases carry only a name, a clip and the expected counts, so every case plays at the animator's default speed. The curve test stops once the one-second clip has run out and its last values hold. The parameter test ends with two warnings and never reads back the values that those refused calls might have damaged.

Animator offers more than that to game code. Its header says that speed multiplies every state's speed and that a negative value counts as 0. It also says that Play enters a state from its start and returns false for an unknown name, that SetController restores parameter defaults and enters the default state, and that Rebind finds curve targets again. Those promises are precise enough to test, and I limit the expectations to them.

For speed I want one test on the fader, because it ties three results together: the played time, the alpha of the image and the completion callback. Its fade-out clip is 0.5 s long and its alpha goes from 0 to 1. At speed 2 each frame of 1/64 s plays 1/32 s, so 8 frames give a StateTime of 0.25, a NormalizedTime of 0.5 and an alpha of 0.5. If speed were ignored, the same 8 frames would give 0.125 s and an alpha of 0.25, so the test separates the two cases clearly.

The same test then sets speed to -1 and runs 8 more frames. Time must stay at 0.25 s and alpha at 0.5, and the callback must not have run. Last, speed 0.5 plays the remaining 0.25 s in exactly 32 frames, after which alpha is 1 and the callback has run once. Factors of 2, 1 and 0.5 keep every step a binary fraction, so exact comparisons remain sound.

I do not assert whether transitions are taken while the speed is 0 or negative. The header ties "nothing happens at all" to time that does not move, with time scale 0 as its example, and that leaves this question open. The test only claims that the clip holds its place.

Events deserve their own speed case, because firing depends on the interval that each frame covers, and a faster animator covers a longer one. I give the case struct a speed member that defaults to 1, so the existing rows need no change, and I add a looping row at speed 2. At speed 1 the looping row expects 9 ticks and 4 ends in one second. At speed 2 the same 64 frames play two seconds, which is eight passes plus the start of a ninth, so the new row expects 17 ticks and 8 ends. The comments that speak of four passes then have to say that they mean speed 1.

I considered a much higher speed, where one frame would cover several passes of the clip. I leave it out because neither the header nor the present cases settle what should happen then. A test that guesses at it could fix an accident of the implementation in place.

For Play, the curve test gives a natural follow-up. After 80 frames the level is 0 and the offset is (2, 100, -8), which are the held last values. Playing "Sweep" again and running 16 frames must bring back the level of 5 and the offset of (0.5, 100, -2) that the first quarter second produced. If Play treated the current state as already entered and did nothing, the held values would remain and the checks would fail.

A separate Play test covers the state side, using a controller without any transition, so that nothing but Play can change the state. It first asks for "Jump", which does not exist, and checks for false, the state still being "Idle" and its 4 frames of time still counted. It then plays "Spin", whose clip has a Tick at time 0 and an End at 0.25 s, and checks that StateTime is 0 at once. After 8 frames there is one tick and no end. Playing "Spin" again at that point and running 16 frames gives a second tick and the first end.

SetController takes an AnimatorController, and I would rather not build one by hand in the test, since that would tie it to the layout of another type. Controller() already returns the loaded one, so a test can pass an animator its own controller, or that of a second rig. Both have been through loading, so they should check out when they are set again.

With its own controller set again, the rig must go back from gear 2 to the default of 1, and from "Ride" to "Idle" with no time played. With the second rig's controller, it must report the new parameter "lean", a gear of 4 and the state "Glow". I disable the second rig's animator before any frame runs. After 16 frames the level on the first rig's Needle must then be 2, a quarter of the way to 8, while the second rig's Needle stays at 0. This shows that the curves are bound below the object that received the controller, not the one it came from. I do not cover a refused controller here, because making one would need knowledge of the type's members.

Rebind needs both situations that its comment names: an object that was replaced and one that was added. The new test starts with curves on "Needle" and on "Hand", and "Hand" does not exist yet. The test destroys Needle and lets a frame pass, so that the old object is really gone. Then it creates both children with a Dial each and calls Rebind. After one more frame the new dials must read 3 and 1. The clip is one second long, so it is still playing at that point and the result does not depend on how a finished clip is treated. I do not claim that the values stay away without Rebind, since the header does not promise that.

The parameter test gains a few reads after its warnings. The wrong-typed SetFloat on "ride" must leave it false, and "jump" must not come into being as a parameter. The earlier steps left speed at 0.5 and gear at 2, and reading those back also exercises GetFloat on a value that a setter stored. These checks belong there because they complete what the warnings only announce.

The comment at the top of the file should also state the convention that the new tests follow: steering calls are made between frames, and fields and events are read after further frames. State names and StateTime can be read at once, because entering a state takes effect immediately, but a curve or an event needs an evaluation. No existing expectation changes, and the new tests need no further include, because everything they use comes from headers that the file already has.

@@ -4,7 +4,9 @@
  * then plays the current state's clip by one frame, so a newly entered state already shows one
  * frame of time. Curves write to fields that components expose through VisitFields, and clip
  * events call actions named in VisitActions. Test components must be registered before the first
- * object using them is instantiated.
+ * object using them is instantiated. Calls that steer an animator from code (speed, Play,
+ * SetController, Rebind) are made between frames; the fields and events they affect are read only
+ * after further frames.
  */
 #include "engine/animation/Animator.h"
 
@@ -186,6 +188,37 @@
   EXPECT_EQ(probe->completed, 1);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipAndANegativeSpeedHoldsIt) {
+  PutResource("UI/Fader", kFader);
+  GameObject* fader = rt().objects().Instantiate("UI/Fader");
+  ASSERT_NE(fader, nullptr);
+  GameObject* overlay = fader->Find("Overlay");
+  auto* animator = overlay->GetComponent<Animator>();
+  auto* image = overlay->GetComponent<Image>();
+  auto* probe = overlay->GetComponent<FadeProbe>();
+
+  // Each frame plays 1/32 s, so 8 frames are half of the 0.5 s clip.
+  animator->speed = 2;
+  animator->SetTrigger("FadeOut");
+  rt().RunFrames(8);
+  EXPECT_DOUBLE_EQ(animator->StateTime(), 0.25);
+  EXPECT_DOUBLE_EQ(animator->NormalizedTime(), 0.5);
+  EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+
+  // A negative speed counts as 0: the clip does not run backwards.
+  animator->speed = -1;
+  rt().RunFrames(8);
+  EXPECT_DOUBLE_EQ(animator->StateTime(), 0.25);
+  EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+  EXPECT_EQ(probe->completed, 0);
+
+  // At half speed the other 0.25 s takes 32 frames.
+  animator->speed = 0.5f;
+  rt().RunFrames(32);
+  EXPECT_EQ(image->color.a, 1);
+  EXPECT_EQ(probe->completed, 1);
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassIncludingAtTheClipEnd) {
   const std::string events = R"("events": [{"time": 0, "action": "Tick"},
       {"time": 0.125, "action": "Tick"}, {"time": 0.25, "action": "End"}])";
@@ -193,11 +226,13 @@
     const char* name;
     std::string clip;
     int ticks, ends;
+    float speed = 1;
   };
-  // One second is four passes of a 0.25 s clip.
+  // One second is four passes of a 0.25 s clip at speed 1 and eight at speed 2.
   const Case cases[] = {
       {"once", R"("length": 0.25, )" + events, 2, 1},
       {"looping", R"("length": 0.25, "loop": true, )" + events, 9, 4},
+      {"looping at double speed", R"("length": 0.25, "loop": true, )" + events, 17, 8, 2},
       {"end not a binary fraction", R"("length": 0.4, "events": [{"time": 0.4, "action": "End"}])",
        0, 1},
   };
@@ -205,7 +240,10 @@
     SCOPED_TRACE(c.name);
     GameObject* rig = Rig(R"("states": [{"name": "Spin", "clip": {)" + c.clip + "}}]");
     ASSERT_NE(rig, nullptr);
-    // 64 frames make one second. The looping clip passes its two Tick events four times, and
+    // Speed 2 plays two seconds of the clip in the frames below: eight passes and the start of a
+    // ninth, 8 x 2 + 1 = 17 ticks.
+    rig->GetComponent<Animator>()->speed = c.speed;
+    // 64 frames make one second. At speed 1 the loop passes its two Tick events four times, and
     // landing on 1.0 s also starts a fifth pass whose event at time 0 fires: 4 x 2 + 1 = 9. The
     // 0.4 s clip ends after 25.6 frames, between two frames, so its end event must fire on the
     // frame that steps past it.
@@ -244,6 +282,12 @@
   rt().RunFrames(64);
   EXPECT_FLOAT_EQ(needle->level, 0);
   EXPECT_EQ(needle->offset, (Vec3{2, 100, -8}));
+  // Playing the finished state again starts it over, so a quarter second later the fields are back
+  // where they were at 0.25 s.
+  ASSERT_TRUE(rig->GetComponent<Animator>()->Play("Sweep"));
+  rt().RunFrames(16);
+  EXPECT_FLOAT_EQ(needle->level, 5);
+  EXPECT_EQ(needle->offset, (Vec3{0.5f, 100, -2}));
 }
 
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndExitTime) {
@@ -317,6 +361,74 @@
   animator->SetBool("jump", true);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"ride\" is a Bool"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no parameter \"jump\""));
+  // The refused calls changed nothing; the other values are those the steps left.
+  EXPECT_FALSE(animator->GetBool("ride"));
+  EXPECT_FALSE(animator->HasParameter("jump"));
+  EXPECT_TRUE(animator->HasParameter("ride"));
+  EXPECT_EQ(animator->GetFloat("speed"), 0.5f);
+  EXPECT_EQ(animator->GetInteger("gear"), 2);
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateFromItsStart) {
+  // Without transitions, only Play can change the state.
+  GameObject* rig = Rig(R"("defaultState": "Idle",
+      "states": [{"name": "Idle"}, {"name": "Spin", "clip": {"length": 0.25, "events": [
+          {"time": 0, "action": "Tick"}, {"time": 0.25, "action": "End"}]}}])");
+  ASSERT_NE(rig, nullptr);
+  auto* animator = rig->GetComponent<Animator>();
+  auto* dial = rig->GetComponent<Dial>();
+  rt().RunFrames(4);
+  EXPECT_FALSE(animator->Play("Jump"));
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_DOUBLE_EQ(animator->StateTime(), 4 * kFrame);
+
+  EXPECT_TRUE(animator->Play("Spin"));
+  EXPECT_TRUE(animator->IsInState("Spin"));
+  EXPECT_EQ(animator->StateTime(), 0);
+  rt().RunFrames(8);
+  EXPECT_EQ(dial->ticks, 1);
+  EXPECT_EQ(dial->ends, 0);
+
+  // Halfway through, the state is entered again: its start event is due once more, and the end is
+  // a full 16 frames away.
+  EXPECT_TRUE(animator->Play("Spin"));
+  EXPECT_EQ(animator->StateTime(), 0);
+  rt().RunFrames(16);
+  EXPECT_EQ(dial->ticks, 2);
+  EXPECT_EQ(dial->ends, 1);
+}
+
+TEST_F(AnimatorTest, SetControllerStartsFromTheDefaultsOfTheNewController) {
+  GameObject* rig = Rig(R"("parameters": [{"name": "gear", "type": "Int", "default": 1}],
+      "defaultState": "Idle", "states": [{"name": "Idle"}, {"name": "Ride"}])");
+  GameObject* donor = Rig(R"("parameters": [{"name": "gear", "type": "Int", "default": 4},
+                                            {"name": "lean", "type": "Float"}],
+      "defaultState": "Glow", "states": [{"name": "Idle"}, {"name": "Glow", "clip": {"length": 1,
+          "curves": [{"path": "Needle", "component": "Dial", "field": "level",
+                      "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 8}]}]}}])");
+  ASSERT_NE(rig, nullptr);
+  ASSERT_NE(donor, nullptr);
+  // The donor only lends its controller, so its own dial must stay still.
+  donor->GetComponent<Animator>()->SetEnabled(false);
+  auto* animator = rig->GetComponent<Animator>();
+  animator->SetInteger("gear", 2);
+  ASSERT_TRUE(animator->Play("Ride"));
+  rt().RunFrames(4);
+
+  // Even the same controller starts over.
+  ASSERT_TRUE(animator->SetController(animator->Controller()).ok());
+  EXPECT_EQ(animator->GetInteger("gear"), 1);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(animator->StateTime(), 0);
+
+  ASSERT_TRUE(animator->SetController(donor->GetComponent<Animator>()->Controller()).ok());
+  EXPECT_TRUE(animator->HasParameter("lean"));
+  EXPECT_EQ(animator->GetInteger("gear"), 4);
+  EXPECT_EQ(animator->CurrentState(), "Glow");
+  // The curve writes below the object that was given the controller.
+  rt().RunFrames(16);
+  EXPECT_FLOAT_EQ(rig->Find("Needle")->GetComponent<Dial>()->level, 2);
+  EXPECT_EQ(donor->Find("Needle")->GetComponent<Dial>()->level, 0);
 }
 
 // Sets hand goals each pass while asked to, as a rider's pose component does.
@@ -430,5 +542,25 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no object"));
 }
 
+TEST_F(AnimatorTest, RebindFindsObjectsAddedOrReplacedBelow) {
+  GameObject* rig = Rig(R"("states": [{"name": "A", "clip": {"length": 1, "curves": [
+      {"path": "Needle", "component": "Dial", "field": "level", "keys": [{"time": 0, "value": 3}]},
+      {"path": "Hand", "component": "Dial", "field": "level", "keys": [{"time": 0, "value": 1}]}]}}])");
+  ASSERT_NE(rig, nullptr);
+  rt().Frame();
+  EXPECT_EQ(rig->Find("Needle")->GetComponent<Dial>()->level, 3);
+
+  // Destruction waits for the end of the frame, so the new Needle is made after it.
+  rt().objects().Destroy(rig->Find("Needle"));
+  rt().Frame();
+  ASSERT_EQ(rig->Find("Needle"), nullptr);
+  auto& needle = rt().objects().CreateObject("Needle", rig).AddComponent<Dial>();
+  auto& hand = rt().objects().CreateObject("Hand", rig).AddComponent<Dial>();
+  rig->GetComponent<Animator>()->Rebind();
+  rt().Frame();
+  EXPECT_EQ(needle.level, 3);
+  EXPECT_EQ(hand.level, 1);
+}
+
 }  // namespace
 }  // namespace engine
